The recording-name check on the reading page only draws numbers that end up as a single digit, 7 and 5. It would still pass if names used just ten numbers instead of a hundred, and it says nothing about what happens when names run out. Please cover the whole promise: numbers from 0 to 99, including two-digit ones and the largest possible draw, a lone free name being found, and an empty name once all hundred are taken. Otherwise a narrower range could make recordings within one second collide more often, unnoticed.

The name of a voice recording is the article id, a 14-digit timestamp and a number, followed by the .caf suffix. The declaration of createRecordFileName promises that this number lies between 0 and 99, that a taken name is drawn again, and that the result is empty when all hundred names are taken. recordingNames pins the clock and scripts three draws, 107, 107 and 4000000005, so it exercises the redraw, but it covers only a small part of the range and never reaches the exhausted state.

The weakness is in the chosen draws. 107 modulo 100 is 7, but 107 modulo 10 is also 7. 4000000005 gives 5 under both divisors as well. An implementation that kept only the last digit would therefore satisfy every expected name in the case, although it would offer ten names per second for an article instead of a hundred. No present draw produces a number of two digits, so the case cannot tell the two rules apart.

I want draws whose results differ between those rules and that also sit on the edges of the range. 0 must give 0, 10 must give 10, 99 must give 99, and 100 must wrap to 0. The largest 32-bit value, 4294967295, must give 95. With the last-digit rule, 10 would give 0, 99 would give 9 and 4294967295 would give 5, so three of the five draws expose it. The results for 10 and 99 also show that both digits are written, while 0 confirms that a single digit is not padded.

These draws belong in a case of their own, because recordingNames is about the sequence of taking a name and drawing again. In recordingNumbers the random source returns a local variable that a loop sets before each call. I considered a data-driven case with one row per draw, as Qt Test offers, but each row would open a whole reading page just to call one function that turns a number into a name. One page and a loop over five pairs check the same thing at a lower cost.

The second gap is the end of the supply. recordingNamesUsedUp fills the recording folder with every name for the pinned second except number 42, and then asks for a name. The draws count up from 0, so the first 42 of them hit taken names and the next one must produce 42. Once 42 is taken too, the same call must return an empty string. Checking the last free name before the empty result matters, because an implementation that gives up after a few collisions would pass a test of the empty result alone.

The counting source is deliberate. A constant or a short scripted list could run dry or never reach the free number, and the real random source would make the length of the case a matter of luck. Any hundred consecutive values from the counter cover each number once, as long as the counter does not wrap, and it stays far below that here. So the case does not depend on exactly how many draws the function makes before it concludes that nothing is left.

Filling the folder means creating a hundred files, and recordingNames already creates one by hand with a QFile, an open and a close. I move that into a small helper, takeName, which makes the folder, opens the file for writing and reports success; the file closes when the QFile goes out of scope. recordingNames then calls it with 7 and still verifies the result. The path still comes from TQDocumentManager::noteRecordPath, so the file lands where it does today.

The expected names need one more helper, nameNumbered, which inserts the number into the fixed article id and timestamp. Because the timestamp is part of that text, the moment the clock is pinned to should have a single source as well, so namingTime supplies it to all three cases. I leave the written-out names in the assertions of recordingNames alone. They pin the format independently of the helper, so a mistake in nameNumbered cannot quietly become the expectation everywhere.

Lifetime needs the same care as before. Both new sources capture a local by reference, so they must not outlive their case. cleanup already installs an empty source after every case, and that covers the new lambdas without any change to its code. Only its comment, which speaks of recordingNames and a list, becomes too narrow, as does the sentence in the opening comment about a single recording-name case. The files need no extra teardown, because init calls clearNotes, which removes the recording folder.

One part of the contract stays outside this work: a name held by a recording still under way is also avoided. This test class runs without an audio server, so no recording can start here, and that rule would need a different setup. I also assert nothing about audioRecordingPath once the names have run out, because the declaration states the empty result for createRecordFileName only. What the new cases expect follows from that declaration and from the names already checked.

@@ -4,7 +4,7 @@
  * and the point awards logged on the server control. Each case opens the stored article through
  * the fixture helpers, reaches the panel or bar, then acts through taps, direct calls or a
  * simulated finger. An audio server that cannot record and the article row are set up once; before
- * each case the page state is reset and all notes are cleared. The recording-name case scripts the
+ * each case the page state is reset and all notes are cleared. The recording-name cases script the
  * random draws, which cleanup undoes.
  */
 #include "DetailNotesFixture.h"
@@ -41,6 +41,25 @@
            button->highlightedImage() == ReadingIcons::image(QLatin1String(stem) + QStringLiteral("_pre"));
 }
 
+// The moment the recording-name cases pin the clock to; nameNumbered spells it out.
+QDateTime namingTime()
+{
+    return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+}
+
+// The name of a recording of the sample article made at that moment, with this number.
+QString nameNumbered(int number)
+{
+    return QStringLiteral("300000100120260304050607%1.caf").arg(number);
+}
+
+// Puts an empty file under that name into the recording folder; false when it cannot be made.
+bool takeName(int number)
+{
+    QFile file(TQDocumentManager::noteRecordPath(nameNumbered(number)));
+    return QDir().mkpath(recordFolder()) && file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 // Notes on the reading page: the note panel's text and its button, the
@@ -68,8 +87,8 @@
         // cases none.
         QVERIFY(clearNotes());
     }
-    // recordingNames installs a lambda that refers to a list local to that case; resetting to an
-    // empty function keeps later cases from calling into it after it is gone.
+    // The recording-name cases install lambdas that refer to their own locals; resetting to an
+    // empty function keeps later cases from calling into them after those are gone.
     void cleanup() { DetailNotes::setRandomSource({}); }
 
     // Only spaces and line feeds are refused; any other text is stored as
@@ -324,7 +343,7 @@
         DetailViewController *page = open.page;
         QVERIFY(page->notes());
         // Pins the clock so the 14-digit timestamp in the expected names is fixed.
-        lanyu::test::ClockAt at(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+        lanyu::test::ClockAt at(namingTime());
         // Three scripted draws taken in order; per the expected names, 107 yields 7 and 4000000005
         // yields 5 as the trailing number.
         QList<quint32> draws{107, 107, 4000000005U};
@@ -332,13 +351,9 @@
         // The first call consumes the first 107.
         QCOMPARE(page->createRecordFileName(kArticle), QStringLiteral("300000100120260304050607"
                                                                       "7.caf"));
-        QDir().mkpath(recordFolder());
         // Creates a file under the name the first draw gave, so the next 107 collides and forces a
         // third draw.
-        QFile taken(TQDocumentManager::noteRecordPath(QStringLiteral("300000100120260304050607"
-                                                                     "7.caf")));
-        QVERIFY(taken.open(QIODevice::WriteOnly));
-        taken.close();
+        QVERIFY(takeName(7));
         // Draws 107 (taken, discarded) then 4000000005, so the name ends in 5 and is kept on the
         // notes object.
         const QString path = page->audioRecordingPath();
@@ -348,6 +363,38 @@
         QCOMPARE(path, TQDocumentManager::tessoGetDocument() + QStringLiteral("/noteRecord/") +
                            page->notes()->recordFileName());
     }
+
+    // The number runs from 0 to 99: a draw's remainder by a hundred, not padded.
+    void recordingNumbers()
+    {
+        OpenPage open(record(kArticle));
+        lanyu::test::ClockAt at(namingTime());
+        quint32 draw = 0;
+        DetailNotes::setRandomSource([&draw] { return draw; });
+        // Each draw with its number; the last one is the largest draw there is.
+        const QList<std::pair<quint32, int>> numbers{{0, 0}, {10, 10}, {99, 99}, {100, 0}, {4294967295U, 95}};
+        for (const auto &[drawn, number] : numbers) {
+            draw = drawn;
+            QCOMPARE(open.page->createRecordFileName(kArticle), nameNumbered(number));
+        }
+    }
+
+    // The last free name is still found; with all hundred taken there is none.
+    void recordingNamesUsedUp()
+    {
+        OpenPage open(record(kArticle));
+        lanyu::test::ClockAt at(namingTime());
+        // Draws count up from 0, so a hundred in a row bring each number once.
+        quint32 next = 0;
+        DetailNotes::setRandomSource([&next] { return next++; });
+        for (int number = 0; number < 100; ++number) {
+            if (number != 42)
+                QVERIFY(takeName(number));
+        }
+        QCOMPARE(open.page->createRecordFileName(kArticle), nameNumbered(42));
+        QVERIFY(takeName(42));
+        QVERIFY(open.page->createRecordFileName(kArticle).isEmpty());
+    }
 };
 
 LANYU_TEST(TestDetailNotes)
